A compressed stream cannot be read without a buffer parked in the read, even when the stream it wraps supports that. CanWaitReadable answers false, and TryReadSome and AsyncWaitReadable report operation_not_supported. A mostly idle compressed connection therefore ties up its reader's buffer for as long as it waits.

Compressed streams should support these three operations whenever the wrapped stream does, and behave as today over other streams. Readable has to mean that decoded bytes, the end of the stream or an error are available, not merely that part of a chunk has arrived. Ordinary reads and writes keep their results.

The Stream interface has a way of reading for mostly idle readers. They call TryReadSome, and when it says would_block they give their buffer up and call AsyncWaitReadable. Only streams whose CanWaitReadable is true support this. CompressedStream overrides AsyncReadSome and AsyncWriteSome but none of these three, so it inherits the defaults of Stream: false, and operation_not_supported for the other two.

The consequence is that wrapping a connection in compression takes the ability away. The client proxy wraps its remote stream with WithCompressionFromPool, so a copy loop that asks CanWaitReadable probably falls back to a read with a parked buffer there, even if the transport underneath could do better. I have not checked which loops ask, but the interface exists for exactly that purpose.

Plain forwarding to next_ is tempting and wrong. TryReadSome on next_ would hand framed bytes to a caller who expects decoded ones. AsyncWaitReadable on next_ would be wrong in both directions: it completes when a fragment of a chunk arrives, although nothing can be delivered yet, and it can sleep while decoded bytes are already waiting in r_. Only CanWaitReadable can be forwarded as it stands.

So TryReadSome has to run the loop that Read runs, but over the bytes that next_ has now. While r_->Pending() is 0, it returns a kept error if there is one, and otherwise reads into r_->Want() and accounts for the result. I put this in a helper, Fill, which stops when bytes are pending, when an error ends the stream, or when next_ says would_block. TryReadSome then takes from r_ just as Read does at its end.

The part of Read that interprets an inner result is the delicate one, and I do not want two copies of it. It accounts for n before looking at ec, turns eof into r_->Ended(), and keeps every other failure in r_ except operation_aborted. I move it into a helper, Feed, that returns the error the operation should end with. Read calls Feed and returns its error if there is one, which gives the same results in the same order as the present code.

The would_block code needs care. If Fill passed it to Feed, it would count as an ordinary failure and r_->Fail would keep it, so one quiet moment on the connection would break reading for good. Fill therefore returns would_block before it reaches Feed. Whatever part of a chunk has already arrived stays in r_, and the next call of any kind continues from there.

AsyncWaitReadable becomes a coroutine, WaitReadable, started through RunOp like the other operations. Its loop runs while nothing is pending and r_ holds no error. It waits on next_, calls Fill, and goes round again only if Fill says would_block. In every other case it completes without an error and leaves the bytes, the end of the stream or the failure for TryReadSome to report, which fits the interface's rule that the wait ends once TryReadSome would not say would_block.

Suppose the peer's ten-byte stream identifier chunk has arrived and nothing else. Today TryReadSome gives operation_not_supported. With the change, Fill consumes the ten bytes, Pending() is still 0, the next inner attempt says would_block, and so does TryReadSome. A wait that is outstanding at that moment wakes inside WaitReadable, finds the same, and waits on next_ again without completing the caller's handler. Plain forwarding would have woken the caller for nothing.

Now suppose a chunk holding "hello" follows, and the caller passes a 3-byte buffer. TryReadSome returns 3 and leaves 2 bytes pending. If the caller waits now, the loop condition in WaitReadable is already false, so the wait completes without asking next_, which may have nothing more to give. The next TryReadSome returns the remaining 2 bytes, and the one after that says would_block. Under the present code each of these calls ends with operation_not_supported.

Errors from the inner wait itself also go through Feed, with a count of 0. A cancelled wait gives operation_aborted, which is not kept, so the caller can wait or read again. A wait that passes the read deadline completes with timed_out, and r_ keeps that error. This is strict, but Read already treats a timed-out inner read in the same way, and a wait counts as the stream's one outstanding read. I prefer the two to agree over inventing a softer rule for one of them.

Recycling must not pull r_ away from under a suspended wait. WaitReadable therefore holds a Busy like Read and Write, and the release happens when the last of them finishes. The comment on the Busy destructor names the operations it serves, so it has to mention the new one. TryReadSome does not need a Busy, because it never suspends and all calls on a stream are made on its executor, so Recycle cannot run in the middle of it. I note that beside busy_, since the omission would otherwise look like an oversight. After the release, both new operations report kRecycled, as Read does.

Over a stream that cannot be waited on, nothing should change. TryReadSome and AsyncWaitReadable check CanWaitReadable first and call the inherited versions when it is false. Without that check, the inner operation_not_supported would reach Feed and be kept in r_, so a caller who merely tried the call would spoil ordinary reads on that stream. An empty buffer gives 0 bytes and no error where waiting is supported, matching the early return in Read.

I also consider giving r_ back to its pool during a wait, since its buffers are probably larger than the one the caller gives up. That would only be safe between chunks, and a fresh reader would expect the stream identifier again. SnappyReader offers no way to ask for or restore that position, so it would need a change to its interface. The caller's buffer is what this interface promises to free, and I stop there.

Tests should use an inner stream that supports waiting and lets the test release bytes one at a time. They should pin down that a wait stays outstanding through the identifier and a partial chunk, completes once the chunk is whole, and completes at once while decoded bytes remain. They should also check that would_block is not kept, that a cancelled wait can be followed by a successful read, that an end inside a chunk reports corrupt input, and that CanWaitReadable is false over an inner stream that lacks support, with ordinary reads still working after a rejected TryReadSome.

@@ -1,7 +1,10 @@
 /*
  * Compresses what is written to a stream and decompresses what is read from it, one Snappy framing
  * chunk at a time. A read loops through Want, the inner stream's read and Got until decoded bytes
- * are pending, and Take then copies them out. A write lets Encode build one frame and sends it
+ * are pending, and Take then copies them out. Where the inner stream can be waited on without a
+ * buffer, TryReadSome runs the same loop over the bytes that are there already, and
+ * AsyncWaitReadable waits until that loop would have a result.
+ * A write lets Encode build one frame and sends it
  * whole before it returns. The large buffers of each direction come from process-wide free lists
  * and go back when the stream is recycled or destroyed, but not while an operation is in progress.
  * Failures are kept per direction, except that a cancelled read may be tried again.
@@ -302,6 +305,30 @@
     RunOp(get_executor(), std::move(handler), Write(shared_from_this(), buffers));
   }
 
+  // Reading without a parked buffer works exactly where the inner stream supports it. Elsewhere
+  // the inherited versions answer, so that their error is not kept as a failure of this stream.
+  bool CanWaitReadable() const override { return next_->CanWaitReadable(); }
+
+  // Never waits: would_block means that the bytes there now do not complete a data chunk.
+  std::size_t TryReadSome(asio::mutable_buffer buffer, error_code& ec) override {
+    if (!CanWaitReadable()) return Wrapper::TryReadSome(buffer, ec);
+    ec = {};
+    if (!r_) {
+      ec = MakeErrorCode(Errc::kRecycled);
+      return 0;
+    }
+    if (buffer.size() == 0) return 0;
+    ec = Fill();
+    return ec ? 0 : r_->Take(buffer);
+  }
+  void AsyncWaitReadable(IoHandler handler) override {
+    if (!CanWaitReadable()) {
+      Wrapper::AsyncWaitReadable(std::move(handler));
+      return;
+    }
+    RunOp(get_executor(), std::move(handler), WaitReadable(shared_from_this()));
+  }
+
   // Closes the stream and hands reader and writer back once no operation uses them.
   void Recycle() {
     // Closing first makes pending operations on the inner stream finish, so the last of them can
@@ -317,8 +344,8 @@
   // Marks an operation in progress, so that a recycle waits for it.
   struct Busy {
     explicit Busy(CompressedStream& s) : s(s) { ++s.busy_; }
-    // Runs on each way out of Read or Write. The coroutine's own pointer is a parameter and is
-    // destroyed after this local, so the stream still exists here.
+    // Runs on each way out of Read, WaitReadable or Write. The coroutine's own pointer is a
+    // parameter and is destroyed after this local, so the stream still exists here.
     ~Busy() {
       if (--s.busy_ == 0 && s.recycle_) s.Release();
     }
@@ -328,6 +355,32 @@
   void Release() {
     ReaderPool().Put(std::move(r_));
     WriterPool().Put(std::move(w_));
+  }
+
+  // Hands the outcome of an inner read or wait to the reader. Returns the error the operation
+  // ends with, or none when it can go on.
+  error_code Feed(error_code ec, std::size_t n) {
+    // Bytes are accounted for before the error is looked at, since a read may report both.
+    if (n > 0) {
+      if (auto e = r_->Got(n)) return e;
+    }
+    if (ec == asio::error::eof) return r_->Ended();
+    // A cancelled read consumed nothing and may be retried; other failures stay.
+    if (ec && ec != asio::error::operation_aborted) r_->Fail(ec);
+    return ec;
+  }
+
+  // Decodes what the inner stream has now until bytes are pending. Its would_block is returned
+  // but not kept: a partial chunk stays in the reader, and the next call goes on from there.
+  error_code Fill() {
+    while (r_->Pending() == 0) {
+      if (r_->error()) return r_->error();
+      error_code ec;
+      const std::size_t n = next_->TryReadSome(r_->Want(), ec);
+      if (ec == asio::error::would_block) return ec;
+      if (auto e = Feed(ec, n)) return e;
+    }
+    return {};
   }
 
   common::Task<IoResult> Read(Ptr keep, asio::mutable_buffer b) {
@@ -339,18 +392,25 @@
     while (r_->Pending() == 0) {
       if (r_->error()) co_return IoResult{r_->error()};
       auto [ec, n] = co_await next_->async_read_some(r_->Want(), kTuple);
-      // Bytes are accounted for before the error is looked at, since a read may report both.
-      if (n > 0) {
-        if (auto e = r_->Got(n)) co_return IoResult{e};
-      }
-      if (ec == asio::error::eof) co_return IoResult{r_->Ended()};
-      if (ec) {
-        // A cancelled read consumed nothing and may be retried; other failures stay.
-        if (ec != asio::error::operation_aborted) r_->Fail(ec);
-        co_return IoResult{ec};
-      }
+      if (auto e = Feed(ec, n)) co_return IoResult{e};
     }
     co_return IoResult{{}, r_->Take(b)};
+  }
+
+  common::Task<IoResult> WaitReadable(Ptr keep) {
+    co_await NoThrowOnCancel();
+    Busy busy(*keep);
+    if (!r_) co_return IoResult{MakeErrorCode(Errc::kRecycled)};
+    // Decoded bytes left from the last chunk count as readable; the inner stream does not know
+    // of them and might never wake up.
+    while (r_->Pending() == 0 && !r_->error()) {
+      auto [ec, n] = co_await next_->async_wait_readable(kTuple);
+      if (ec) co_return IoResult{Feed(ec, 0)};
+      // Part of a chunk, or a chunk without data, is no reason to wake the caller. Anything else,
+      // the end and errors included, is left for TryReadSome to report.
+      if (Fill() != asio::error::would_block) break;
+    }
+    co_return IoResult{};
   }
 
   common::Task<IoResult> Write(Ptr keep, common::ConstBuffers bufs) {
@@ -379,7 +439,8 @@
   std::unique_ptr<SnappyWriter> w_;
   error_code werr_;
   // A plain counter without a lock, so operations and Recycle must not run at the same time on
-  // different threads.
+  // different threads. TryReadSome is not counted: it never suspends, so Recycle cannot run
+  // before it returns.
   int busy_ = 0;
   bool recycle_ = false;
 };
